Several panel parameters stand in more than one edit-page table, with their display format and range written out separately in each. This covers the rows common to the normal and four-part lists of page 4, the variation connection in both variation lists, and the format 10 and 11 ranges used on page 2 and the drum page. The drum page also picks its special ranges by row number. A correction in one place can therefore leave another wrong without any warning. State these values once, and keep what the pages show today unchanged.

The values in these tables agree today, so no page shows a wrong range at the moment. The fault is in how the tables get their values: the same fact is written in two places, and only comments hold the copies together. The comment above `kPage2` says to change its pairs together with those in `Page5`, and the comment above `kPage4FourPart` says that a range changed in one table has to be changed in the other. The compiler checks neither request.

Page 4 is the clearest case. Eight rows, for addresses 09h, 05h, 0Fh, 10h, 0Ch, 0Dh, 6Dh and 6Eh, are written in full in both `kPage4` and `kPage4FourPart`. The two copies match in label, length, address, format and limits. Callers pass the four-part flag to `page_list` for page 4, so the mode decides which copy the user edits against. If someone lowers the maximum of 0Ch from 127 to 100 in `kPage4` alone, four-part mode still accepts 127, and nothing fails to build.

`Page5` has a second form of the same problem. Addresses, formats and limits come from three separate sources: the array `lows`, the array `formats`, and a chain of tests on `k`. Rows 7, 12 and 14 depart from the range 0-127, and the tests know them only by position. The existing comment admits that moving rows in `lows` means moving these tests too.

A reordering shows the failure. Suppose addresses 24h and 20h trade places, with their formats moved along in `formats` to match new labels. Under the present code, row 12 is then address 20h with format 0 but the limits 4-40, while row 13 is address 24h with format 10 and the limits 0-127. With each range stored beside its address, the same reordering gives 20h the range 0-127 and 24h the range 4-40, whatever row they occupy.

For page 4, I define each of the eight shared rows once as a named `panel_item` and put that name in both lists. Sharing the whole row is right here because nothing in it differs between the lists, the label included. Rows that belong to one list stay written in place, such as setup label 11 in the four-part list. Building the four-part list by filtering `kPage4` would be shorter, but label 11 is missing from `kPage4`, so a filter would still need a special case for it.

The equaliser-like pairs on page 2 and the drum page cannot share whole rows. Address 76h on page 2 and address 24h on the drum page have different labels and different address high bytes, 08h and 30h. What they share is format 10 with limits 4-40, and likewise 77h and 25h share format 11 with limits 28-58. A small `item_scale` holding the format, minimum and maximum covers exactly that common part, and `kScale10` and `kScale11` give it one definition each. I name them by their format number because that is all the tables say about them.

The drum page then takes one table of rows, each holding a low address and an `item_scale`. This replaces both arrays and the tests on `k`. Keeping the arrays and testing the address instead of the row number would cure the reordering problem, but it would leave the exceptions apart from the rows they describe. The label is still computed from `k`, so the row order must still follow the label order in flash, and the comment has to keep saying so.

The variation connection, 15Ah, is the last duplicate. It closes both `kVariationSystem` and `kVariationInsertion` with the same label, limits 0-1 and format 5. The caller chooses between the two lists by the stored connection value, so this row is the one that lets a user move from one list to the other. A mismatch there would be especially confusing. One `kVariationConnection` constant serves both lists, and the comment explaining why the row stands in both moves to it.

An alternative is to keep every copy and add `static_assert` comparisons. That would catch drift, but it would need a comparison per field per row, and the person making a change would still type the value twice. Sharing the constants makes drift impossible for these rows with less code. The named constants are `constexpr` and are copied into arrays that are themselves `constexpr`, so the tables remain static constant data and the returned pointers stay valid as before.

Order matters as much as content, because both the panel and the LCD code work from these lists and probably address items by index. Two outputs can be checked by hand. Row 12 of page 5 gives address 24h, format 10 and limits 4-40 under the present tests, and the new table gives the same through `kScale10`. The four-part list begins with 09h, format 5 and limits 0-255, both before and after, and it keeps its nine rows with label 11 in fifth place.

Row 7 of the drum page needs care, since it is the only other exception. It has address 07h, format 8 and maximum 1, and no other drum row shares that combination, so its limits belong directly in its row. Each ordinary drum row now spells out 0-127 instead of relying on a default. That is slightly more text, but a reader sees the full range of a parameter next to its address.

A test should pin the results rather than the constants. It should compare format and limits for each address found in both page 4 lists, and check that 76h matches 24h and 77h matches 25h. It should also check the last row of each variation list, and the address, format and limits of drum rows 7, 12 and 14. Those checks pass with the tables as they stand, so they also confirm that the restructuring leaves the served values alone.

@@ -32,6 +32,16 @@
     return uint32_t(flash_map::kEffectExtraLabels + flash_map::kEffectExtraLabelBytes * n);
 }
 
+// A display format with its range, for pairs that stand on more than one page; the constants are
+// named by their format.
+struct item_scale {
+    uint8_t format;
+    int16_t minimum;
+    int16_t maximum;
+};
+constexpr item_scale kScale10 = {10, 4, 40};
+constexpr item_scale kScale11 = {11, 28, 58};
+
 constexpr panel_item kPage0[] = {
     {part_label(0), 12, 0x08, 0x18, 0, 0, 127},
     {part_label(1), 12, 0x08, 0x19, 0, 0, 127},
@@ -43,12 +53,11 @@
     {part_label(7), 12, 0x08, 0x6A, 0, 0, 127}, {part_label(8), 12, 0x08, 0x6B, 0, 0, 127},
     {part_label(9), 12, 0x08, 0x6C, 0, 0, 127},
 };
-// Addresses 76h and 77h pair formats 10 and 11 with the ranges 4-40 and 28-58. Page5 repeats both
-// pairs for 24h and 25h, so change them together.
+// Addresses 76h and 77h share their formats and ranges with 24h and 25h in Page5.
 constexpr panel_item kPage2[] = {
-    {part_label(10), 12, 0x08, 0x76, 10, 4, 40},
+    {part_label(10), 12, 0x08, 0x76, kScale10.format, kScale10.minimum, kScale10.maximum},
     {part_label(11), 12, 0x08, 0x72, 0, 0, 127},
-    {part_label(12), 12, 0x08, 0x77, 11, 28, 58},
+    {part_label(12), 12, 0x08, 0x77, kScale11.format, kScale11.minimum, kScale11.maximum},
     {part_label(13), 12, 0x08, 0x73, 0, 0, 127},
 };
 constexpr panel_item kPage3[] = {
@@ -56,56 +65,60 @@
     {setup_label(1), 12, 0x08, 0x16, 0, 0, 127},
     {setup_label(2), 12, 0x08, 0x17, 0, 0, 127},
 };
+// The rows that stand in both lists of page 4, named by their address. Address 09h runs to 255
+// because it travels as two 4-bit halves.
+constexpr panel_item kSetup09 = {setup_label(4), 12, 0x08, 0x09, 5, 0, 255};
+constexpr panel_item kSetup05 = {setup_label(6), 12, 0x08, 0x05, 7, 0, 1};
+constexpr panel_item kSetup0F = {setup_label(9), 12, 0x08, 0x0F, 9, 0, 127};
+constexpr panel_item kSetup10 = {setup_label(10), 12, 0x08, 0x10, 9, 0, 127};
+constexpr panel_item kSetup0C = {setup_label(12), 12, 0x08, 0x0C, 1, 0, 127};
+constexpr panel_item kSetup0D = {setup_label(13), 12, 0x08, 0x0D, 1, 0, 127};
+constexpr panel_item kSetup6D = {setup_label(14), 12, 0x08, 0x6D, 1, 1, 127};
+constexpr panel_item kSetup6E = {setup_label(15), 12, 0x08, 0x6E, 1, 1, 127};
 // Setup label 11 is skipped here and appears in the four-part list instead. The first row's
-// minimum of -1 needs the signed limits. Address 09h runs to 255 because it travels as two 4-bit
-// halves, and 23h reaches 24 steps either side of 64.
+// minimum of -1 needs the signed limits, and 23h reaches 24 steps either side of 64.
 constexpr panel_item kPage4[] = {
-    {setup_label(3), 12, 0x08, 0x04, 4, -1, 63},   {setup_label(4), 12, 0x08, 0x09, 5, 0, 255},
-    {setup_label(5), 12, 0x08, 0x07, 6, 0, 5},     {setup_label(6), 12, 0x08, 0x05, 7, 0, 1},
+    {setup_label(3), 12, 0x08, 0x04, 4, -1, 63},   kSetup09,
+    {setup_label(5), 12, 0x08, 0x07, 6, 0, 5},     kSetup05,
     {setup_label(7), 12, 0x08, 0x67, 8, 0, 1},     {setup_label(8), 12, 0x08, 0x68, 1, 0, 127},
-    {setup_label(9), 12, 0x08, 0x0F, 9, 0, 127},   {setup_label(10), 12, 0x08, 0x10, 9, 0, 127},
-    {setup_label(12), 12, 0x08, 0x0C, 1, 0, 127},  {setup_label(13), 12, 0x08, 0x0D, 1, 0, 127},
-    {setup_label(14), 12, 0x08, 0x6D, 1, 1, 127},  {setup_label(15), 12, 0x08, 0x6E, 1, 1, 127},
+    kSetup0F, kSetup10, kSetup0C, kSetup0D, kSetup6D, kSetup6E,
     {setup_label(16), 12, 0x08, 0x23, 13, 40, 88}, {setup_label(17), 12, 0x08, 0x20, 1, 0, 127},
     {setup_label(18), 12, 0x08, 0x59, 2, 0, 95},   {setup_label(19), 12, 0x08, 0x5B, 0, 0, 127},
     {setup_label(20), 12, 0x08, 0x5C, 0, 0, 127},
 };
-// The rows shared with kPage4 repeat its formats and ranges, so a range changed in one table has
-// to be changed in the other.
+// Only the row of setup label 11 is this list's own.
 constexpr panel_item kPage4FourPart[] = {
-    {setup_label(4), 12, 0x08, 0x09, 5, 0, 255},  {setup_label(6), 12, 0x08, 0x05, 7, 0, 1},
-    {setup_label(9), 12, 0x08, 0x0F, 9, 0, 127},  {setup_label(10), 12, 0x08, 0x10, 9, 0, 127},
-    {setup_label(11), 12, 0x08, 0x11, 1, 0, 127}, {setup_label(12), 12, 0x08, 0x0C, 1, 0, 127},
-    {setup_label(13), 12, 0x08, 0x0D, 1, 0, 127}, {setup_label(14), 12, 0x08, 0x6D, 1, 1, 127},
-    {setup_label(15), 12, 0x08, 0x6E, 1, 1, 127},
+    kSetup09, kSetup05, kSetup0F, kSetup10,
+    {setup_label(11), 12, 0x08, 0x11, 1, 0, 127},
+    kSetup0C, kSetup0D, kSetup6D, kSetup6E,
 };
 
 struct Page5 {
     panel_item items[20];
     constexpr Page5() : items{}
     {
+        struct drum_row {
+            uint8_t low;
+            item_scale scale;
+        };
         // The index follows the label order in flash, not the address order: k = 2 joins the third
-        // label to address 60h. Both arrays must stay in step with the labels.
-        constexpr uint8_t lows[20] = {0x00, 0x01, 0x60, 0x02, 0x04, 0x05, 0x06, 0x07, 0x0B, 0x0C,
-                                      0x61, 0x50, 0x24, 0x20, 0x25, 0x21, 0x0D, 0x0E, 0x0F, 0x03};
-        constexpr uint8_t formats[20] = {0, 0, 0, 1, 12, 1, 1, 8, 0, 0, 0, 0, 10, 0, 11, 0, 0, 0, 0, 3};
+        // label to address 60h. The rows must stay in step with the labels.
+        constexpr drum_row rows[20] = {
+            {0x00, {0, 0, 127}},  {0x01, {0, 0, 127}}, {0x60, {0, 0, 127}}, {0x02, {1, 0, 127}},
+            {0x04, {12, 0, 127}}, {0x05, {1, 0, 127}}, {0x06, {1, 0, 127}}, {0x07, {8, 0, 1}},
+            {0x0B, {0, 0, 127}},  {0x0C, {0, 0, 127}}, {0x61, {0, 0, 127}}, {0x50, {0, 0, 127}},
+            {0x24, kScale10},     {0x20, {0, 0, 127}}, {0x25, kScale11},    {0x21, {0, 0, 127}},
+            {0x0D, {0, 0, 127}},  {0x0E, {0, 0, 127}}, {0x0F, {0, 0, 127}}, {0x03, {3, 0, 127}},
+        };
         for (int k = 0; k < 20; ++k) {
-            int16_t lo = 0, hi = 127;
-            // The exceptions to 0-127 are picked by row number, not address: 7 is address 07h, 12
-            // is 24h and 14 is 25h. Moving rows in lows means moving these tests too.
-            if (k == 7)
-                hi = 1;
-            if (k == 12)
-                lo = 4, hi = 40;
-            if (k == 14)
-                lo = 28, hi = 58;
+            const item_scale &scale = rows[k].scale;
             items[k] = {uint32_t(flash_map::kDrumItemLabels + flash_map::kDrumItemLabelBytes * k),
                         12,
                         0x30,
-                        lows[k],
-                        formats[k],
-                        lo,
-                        hi};
+                        rows[k].low,
+                        scale.format,
+                        scale.minimum,
+                        scale.maximum};
         }
     }
 };
@@ -177,18 +190,19 @@
 constexpr effect_extra kReverbExtras[] = {{0x10D, extra_label(0), 12, 1, 127, 1}};
 constexpr effect_extra kChorusExtras[] = {{0x12D, extra_label(1), 12, 1, 127, 1},
                                           {0x12E, extra_label(3), 12, 0, 127, 2}};
+// 15Ah, the variation connection in XG, stands in both variation lists, so it can be edited
+// whichever list is showing.
+constexpr effect_extra kVariationConnection = {0x15A, extra_label(7), 12, 0, 1, 5};
 constexpr effect_extra kVariationSystem[] = {
     {0x157, extra_label(2), 12, 1, 127, 1},
     {0x159, extra_label(4), 12, 0, 127, 2},
     {0x158, extra_label(5), 12, 0, 127, 2},
-    {0x15A, extra_label(7), 12, 0, 1, 5},
-};
-// 15Ah, the variation connection in XG, stands in both variation lists, so it can be edited
-// whichever list is showing.
+    kVariationConnection,
+};
 constexpr effect_extra kVariationInsertion[] = {
     {0x15F, extra_label(6), 12, 0, 127, 0},
     {0x15B, extra_label(8), 12, 0, 66, 4},
-    {0x15A, extra_label(7), 12, 0, 1, 5},
+    kVariationConnection,
 };
 constexpr effect_extra kInsertionExtras[] = {{0x110, extra_label(9), 12, 0, 127, 0},
                                              {0x10C, uint32_t(flash_map::kInsertionPartLabel), 11, 0, 66, 3}};
